The TCP tap test says that when one side closes, the other side's connection goes with it. Its check also passes when that connection simply stays open and silent, so a tap that leaks connections goes unnoticed. Make the test tell a close from silence, and fail rather than hang when the tap does not connect to the router. The bytes also cross in only one way today: the driver sends everything, then the router. Cover whole and piecewise sending, with the driver first, the router first, and both before either reads. A mismatch should say how many bytes arrived as sent.

The weak point is the pair of checks at the end of each connection. After `::close(driver)` the test expects `readBytes(routerSide, 1)` to be empty, and in the other branch it expects the same of `driver`. The comments beside them say that the other connection goes too, but an empty vector does not prove that.

`readBytes` leaves its loop for two different reasons. Either `::poll` returns 0 or less, which happens when 5000 ms pass in silence, or `::read` returns 0 or less, which happens when the peer has gone. In both cases the caller gets whatever has been collected, and here that is nothing.

Take a tap that keeps the router's connection open after the driver leaves. Under the present lines `::poll` returns 0 after 5 seconds, `readBytes(routerSide, 1)` returns an empty vector, and `EXPECT_TRUE` passes. The only sign of the fault is a slower test. With the new check the same wait ends with `waitReadable` returning false, so `closedByPeer` returns false and the expectation fails.

I could have `readBytes` return a flag beside its bytes, but the callers that compare data have no use for it. A separate `closedByPeer` says exactly what the two checks mean. It waits, reads one byte, and accepts only an end of stream or `ECONNRESET`. A reset counts because the connection is gone in that case as well. A stray byte makes the function return false, so the part of the old check that allowed no further data is kept.

The wait itself moves into `waitReadable`, because three places need it: `readBytes`, `closedByPeer`, and the step before `::accept4`. That last place matters because `::accept4` on a blocking socket waits without limit. If the tap never opens its connection to the router, the present test hangs until something outside it gives up. With the bounded wait it fails after 5 seconds and says that the tap did not connect.

The second gap is how the bytes travel. Today the driver writes the whole of `everyByte`, the router side reads it, and then the router side writes the same bytes back. A tap that works only when the driver speaks first would pass this test. So would a tap that holds back a short write until more bytes arrive. Neither is acceptable for a tool that should be transparent.

I therefore make the test parameterised over two properties: the size of a piece and the order of the two sides. `ByteCase` holds both along with a name, in the same manner as the parameter struct that the trace test uses. The order is an enum with three values and not a bool, because sending together is a different situation from either side going first: both directions then have bytes in flight at the same time.

`exchange` does the work for one connection. For each piece, the first side writes and the second reads it before answering, except in the `Together` order, where both sides write before either reads. Since every piece must arrive before the next one is written, a tap that waits for more input cannot pass the piecewise cases. When a piece fails to arrive, the fatal assertion stops the exchange, so a broken tap does not cost 5 seconds for each remaining piece.

For the piece size I take 101 bytes. It does not divide 256, so the cuts fall at different values from one round to the next. The eight rounds of 256 values make 2048 bytes, which need at least 21 pieces of that size. A piece of one byte would be stricter, but it means thousands of round trips through a child process, and small TCP segments can be delayed when acknowledgements are held back. For the whole cases the piece is the largest `std::size_t`. `std::min` reduces it to what is left, and adding it to an offset of 0 ends the loop after one pass.

The printed output still has to hold. The final check wants exactly two lines with `from router PROBEL      tally dest 3 source 12 checksum ok`, one for each connection. That tally is probably the short message placed before the rounds, so it fits inside the first piece of 101 bytes and is not cut. I keep the count of `2u` in all six cases. I make no claim about how a tally split over two reads is printed, because nothing in these checks settles that.

A failed comparison is also hard to read at present. `EXPECT_EQ` on two long vectors prints only their beginnings, and these can be identical when the difference lies further along. `sameBytes` reports how many bytes arrived, how many were sent, and how many at the start agree. If 101 bytes are sent and byte 40 of the piece, counted from zero, is altered, the message is `101 bytes arrived of 101, the first 40 as sent`. The trace added in `exchange` gives the offset of that piece, and the one in the loop gives the connection.

The two connections in one run must stay together. The first ends with the driver closing and the second with the router side closing, and the second connection also shows that the tap serves another driver after the first has gone. Splitting them into separate tests would lose that, so each of the six cases runs the pair against a tap of its own.

I deliberately do not add a third connection after the router side closes. It is probably served like the second, but no existing check says so, and this test should pin down only behaviour that is already promised. The same goes for a side that shuts down only its sending direction.

What changes for a person running the suite is that one test becomes six, with names such as `PiecesRouterFirst`. The opening comment of the file describes the byte test, so it has to mention the pieces, the order and the closing too. The new code also needs headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cerrno>` for `errno`, and `<limits>` for the whole size.

@@ -2,13 +2,17 @@
 // driver's own wire trace decodes, each message as the driver meant it; the
 // taps (TCP, and a pseudo-terminal in front of a serial device) pass the
 // route, the polls and the answers and print them; and every byte value
-// crosses the TCP tap unchanged both ways.
+// crosses the TCP tap unchanged both ways, whole or in pieces, whichever side
+// sends first, and a side that closes takes the other's connection with it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "tests/e2e/driver_rig.h"
 
@@ -224,12 +228,18 @@
     return fd;
 }
 
+// Waits up to 5 s for bytes, for a connection to accept or for the peer's
+// close; false when none of them came.
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) > 0;
+}
+
 // Reads until `count` bytes came, the peer closed or 5 s passed.
 std::vector<std::uint8_t> readBytes(int fd, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) break;
+        if (!waitReadable(fd)) break;
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -238,10 +248,68 @@
     return bytes;
 }
 
+// Whether the peer closes the connection within 5 s and sends nothing before
+// that. A connection that stays open and silent is not closed.
+bool closedByPeer(int fd) {
+    if (!waitReadable(fd)) return false;
+    std::uint8_t byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether what arrived is what was sent; if not, how far the two agree.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& arrived,
+                                     const std::vector<std::uint8_t>& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of " << sent.size() << ", the first "
+           << (parts.first - arrived.begin()) << " as sent";
+}
+
+// Which side writes a piece first; Together: both write before either reads.
+enum class Order { DriverFirst, RouterFirst, Together };
+
+// A piece as long as all there is to send.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+struct ByteCase {
+    std::string name;
+    std::size_t piece;  // bytes in one write
+    Order order;
+};
+
+// Sends the bytes both ways through the tap, piece by piece; each piece must
+// have arrived on both sides before the next is written.
+void exchange(int driver, int routerSide, const std::vector<std::uint8_t>& bytes,
+              const ByteCase& c) {
+    const bool together = c.order == Order::Together;
+    const int first = c.order == Order::RouterFirst ? routerSide : driver;
+    const int second = c.order == Order::RouterFirst ? driver : routerSide;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += c.piece) {
+        SCOPED_TRACE("piece at byte " + std::to_string(sent));
+        const std::uint8_t* start = bytes.data() + sent;
+        const std::vector<std::uint8_t> part(start,
+                                             start + std::min(c.piece, bytes.size() - sent));
+        const ssize_t size = static_cast<ssize_t>(part.size());
+        ASSERT_EQ(::write(first, part.data(), part.size()), size);
+        if (!together) {
+            ASSERT_TRUE(sameBytes(readBytes(second, part.size()), part));
+        }
+        ASSERT_EQ(::write(second, part.data(), part.size()), size);
+        if (together) {
+            ASSERT_TRUE(sameBytes(readBytes(second, part.size()), part));
+        }
+        ASSERT_TRUE(sameBytes(readBytes(first, part.size()), part));
+    }
+}
+
+class WiretapBytes : public Wiretap, public ::testing::WithParamInterface<ByteCase> {};
+
 // The test is the router: every byte value, in both directions, arrives as
-// sent; a driver that closes is followed by the next one; a router that
-// closes closes the driver's connection.
-TEST_F(Wiretap, TcpTapPassesEveryByteUnchanged) {
+// sent; a driver that closes closes the router's connection and is followed
+// by the next one; a router that closes closes the driver's connection.
+TEST_P(WiretapBytes, TcpTapPassesEveryByteUnchanged) {
     const int router = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -261,23 +329,20 @@
     for (int round = 0; round < 8; ++round)
         for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b ^ round));
     for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
         const int driver = connectLocal(tapPort);
         ASSERT_GE(driver, 0);
+        ASSERT_TRUE(waitReadable(router)) << "the tap did not connect to the router";
         const int routerSide = ::accept4(router, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(routerSide, 0);
-        ASSERT_EQ(::write(driver, everyByte.data(), everyByte.size()),
-                  static_cast<ssize_t>(everyByte.size()));
-        EXPECT_EQ(readBytes(routerSide, everyByte.size()), everyByte);
-        ASSERT_EQ(::write(routerSide, everyByte.data(), everyByte.size()),
-                  static_cast<ssize_t>(everyByte.size()));
-        EXPECT_EQ(readBytes(driver, everyByte.size()), everyByte);
+        ASSERT_NO_FATAL_FAILURE(exchange(driver, routerSide, everyByte, GetParam()));
         if (connection == 0) {
             ::close(driver);  // the driver goes; the router's connection goes with it
-            EXPECT_TRUE(readBytes(routerSide, 1).empty());
+            EXPECT_TRUE(closedByPeer(routerSide)) << "the router's connection is not closed";
             ::close(routerSide);
         } else {
             ::close(routerSide);  // the router goes; the driver's connection goes with it
-            EXPECT_TRUE(readBytes(driver, 1).empty());
+            EXPECT_TRUE(closedByPeer(driver)) << "the driver's connection is not closed";
             ::close(driver);
         }
     }
@@ -289,5 +354,16 @@
               2u);
 }
 
+// Pieces of 101 bytes cut each round of 256 values at other places.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, WiretapBytes,
+    ::testing::Values(ByteCase{"WholeDriverFirst", kWhole, Order::DriverFirst},
+                      ByteCase{"WholeRouterFirst", kWhole, Order::RouterFirst},
+                      ByteCase{"WholeTogether", kWhole, Order::Together},
+                      ByteCase{"PiecesDriverFirst", 101, Order::DriverFirst},
+                      ByteCase{"PiecesRouterFirst", 101, Order::RouterFirst},
+                      ByteCase{"PiecesTogether", 101, Order::Together}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace e2e
